The button's tests follow a width-restoring click only through the button itself: its caption, Left and Top. The bevel, label and panel are laid out again by the same click, so one of them could stay stretched, or move down the window, and the tests would still pass. Check that the click returns all four children to their starting Left and Width and leaves Top and Height as the user's resize set them. Also cover a window narrow but tall, one at 420x260, a change of height alone, and repeated resizes and clicks, which must not shift the layout.

The parameterised test gives the window a size, clicks the button, and then looks at the result through the button. Around the click it compares the caption with the button's own Left and Top, and it checks that the Tag is 435. That pins the text well, but it describes one child out of four. The width assignment inside the click causes a re-layout of the whole panel, so the bevel, the label and the inner panel are moved by the same event, and their places after it deserve a check too.

The property worth stating is simple. The click restores the width and keeps the height. So whatever the resize did across the window has to be undone for every child, and whatever it did down the window has to stay. In terms of bounds, Left and Width after the click equal those from before the resize, and Top and Height after the click equal those from just before the click.

I prefer this relation to a literal layout string per case. A literal would need the rounded height of the bevel and the inner panel for each size, and a reader would have to redo that arithmetic to trust it. It would also tie these tests to whether panels and bevels are resized at all, which is the aligning panel's own subject. The relation holds in either configuration, and it says directly what the button is for.

LayoutOf in the fixture prints all four bounds of each child as one string, so it cannot compare one axis without the other. I therefore add a small struct, TChildSpans, next to the panel snapshot. It reads the four children in the panel's child order into two vectors of int: Across holds Left and Width, and Down holds Top and Height. Google Test prints a vector element by element, so a failing comparison still shows which number is wrong.

Take 640x480 as an example. The button starts at left 100, top 50. The resize scales left by 640/427 to 149.9, which rounds to 150, and top by 480/273 to 87.9, which rounds to 88. The click scales left by 427/640, back to 100, and top by 1, so it stays 88. The present checks accept this, and they would equally accept it if the inner panel kept its stretched left. With the new lines, the inner panel's Left and Width are part of clicked.Across, so a stretched value differs from start.Across and the test fails.

A comparison with the starting state proves nothing if the resize never moved anything. For that reason I also expect resized.Across to differ from start.Across. The weakest case is a width of 420, where the button's left becomes 100 x 420/427 = 98.4 and rounds to 98. That still differs from 100, so the expectation holds for every size in the list, including those narrower than the minimum, which are laid out as 420 wide.

The sizes themselves have a gap. 300x200 is below the minimum both ways and 1000x200 only down, but no case is below it only across. I add 300x546: the width is laid out as 420 and comes back to 427, while the height doubles, so the caption reads left=100,top=100. I also add 420x260, the minimum itself. Its height scales the top to 50 x 260/273 = 47.6, so the caption reads left=100,top=48, the same as for the sizes held at that minimum.

A change of height alone cannot join the parameterised list, because that test expects the click to cause a second resize. With the window at 427x480 the width is already the starting one, so the click has nothing to restore. It gets its own test in the start-width group. Before the click the caption still says left=100,top=50 although the button stands at top 88. Afterwards the caption says left=100,top=88, the resize count is still 1, and both the panel's records and the layout are unchanged. The outer height is 480 + 27 = 507.

The last test repeats the cycle. It goes through 640x480, 300x546, 1000x200 and 300x200, with a click after each, and compares Across with the start every time. Then it gives the window 427x273 again and expects the complete layout string from the beginning. The panel keeps its geometry unrounded between size messages precisely so that repeated resizing does not drift, and the button is the easiest way for a user to run such a cycle.

That sequence also crosses the minimum in both directions. After 1000x200 and 300x200 the layout is held at a height of 260, so the final resize scales down the window by 273/260. The small errors of the stored factors are many orders of magnitude below half a pixel, and the starting bounds are whole numbers, so rounding returns them exactly. If rounded child positions were fed back into the scaling, the error could grow from step to step, and this is the kind of fault the test is meant to expose.

The glued label needs one thought, since it follows the inner panel by a pixel offset and is not scaled on its own. The relation covers it all the same: when the inner panel returns to its starting Left, the label does too, and when the inner panel's Top is unchanged, so is the label's. I have no need for a separate rule for it. The click leaves the label's own width and height alone, so those stay equal on both axes.

Every existing check stays as it is, and the new ones stand beside them. The opening comment gains a sentence about the other children, because the file now covers them as well. Nothing outside the tests has to change: TChildSpans uses only the form's accessors for its children and the bounds that every control already offers.

@@ -1,5 +1,7 @@
 // The button: a click puts the window back to the width it had when it was
-// made, keeps its height, and shows where the re-layout left the button.
+// made, keeps its height, and shows where the re-layout left the button. The
+// other children go back across the window with it, and down the window they
+// stay where the user's height put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,25 @@
   }
 };
 
+// The bounds of the four children in the panel's child order, one axis at a
+// time: a click on the button undoes what a resize did across the window and
+// keeps what it did down the window.
+struct TChildSpans {
+  std::vector<int> Across;  // Left and Width of each child
+  std::vector<int> Down;    // Top and Height of each child
+
+  explicit TChildSpans(const TForm1& form) {
+    const cl::TControl* const children[] = {form.Bevel(), form.Label(), form.Button(),
+                                            form.Panel()};
+    for (const cl::TControl* child : children) {
+      Across.push_back(child->Left());
+      Across.push_back(child->Width());
+      Down.push_back(child->Top());
+      Down.push_back(child->Height());
+    }
+  }
+};
+
 struct TClickCase {
   int ClientWidth;  // the size the user gave the window before the click
   int ClientHeight;
@@ -46,8 +67,11 @@
   const TClickCase& c = GetParam();
   CreateMainForm();
   CountResizes();
+  const TChildSpans start(*Form1);
   ResizeClient(c.ClientWidth, c.ClientHeight);
   ASSERT_EQ(Resizes(), 1);
+  const TChildSpans resized(*Form1);
+  EXPECT_NE(resized.Across, start.Across);
   EXPECT_EQ(Form1->Button()->Caption(), "left=100,top=50");
 
   ClickOn(*Form1->Button());
@@ -65,6 +89,11 @@
   EXPECT_EQ(Form1->Button()->Caption(), "left=" + std::to_string(Form1->Button()->Left()) +
                                             ",top=" + std::to_string(Form1->Button()->Top()));
   EXPECT_EQ(Form1->Button()->Tag(), 435);
+  // All four children are back at their start across the window, and where
+  // the user's height had put them down the window.
+  const TChildSpans clicked(*Form1);
+  EXPECT_EQ(clicked.Across, start.Across);
+  EXPECT_EQ(clicked.Down, resized.Down);
   // The press was a parent-notify message to the panel, which found its
   // four records and stayed on.
   EXPECT_TRUE(Form1->AligningPanel()->AligningActive());
@@ -86,11 +115,16 @@
     ::testing::Values(
         // Across by 427/854 = 0.5, down by 1: the button from 200, 100 to 100, 100.
         TClickCase{854, 546, "left=100,top=100"},
+        // Below the minimum across alone: from 420 back to 427, and the top
+        // stays at 50 x 546/273 = 100.
+        TClickCase{300, 546, "left=100,top=100"},
         // Back across by 427/640 to 100; down it stays at 50 x 480/273 = 87.9.
         TClickCase{640, 480, "left=100,top=88"},
         // From the minimum's reference 420 across to 427, and the height,
         // still below 260, keeps the layout's 260: top 50 x 260/273 = 47.6.
-        TClickCase{300, 200, "left=100,top=48"}, TClickCase{1000, 200, "left=100,top=48"}),
+        TClickCase{300, 200, "left=100,top=48"}, TClickCase{1000, 200, "left=100,top=48"},
+        // The minimum itself gives the same layout as the sizes held at it.
+        TClickCase{420, 260, "left=100,top=48"}),
     [](const ::testing::TestParamInfo<TClickCase>& info) {
       return std::to_string(info.param.ClientWidth) + "x" + std::to_string(info.param.ClientHeight);
     });
@@ -116,5 +150,52 @@
   EXPECT_EQ(Title(), PanelCaption(427, 273));
 }
 
+TEST_F(ButtonAtStartWidthTest, AClickAfterAChangeOfHeightAloneOnlyShowsTheNewTop) {
+  CreateMainForm();
+  CountResizes();
+  const TChildSpans start(*Form1);
+  ResizeClient(427, 480);
+  ASSERT_EQ(Resizes(), 1);
+  EXPECT_EQ(TChildSpans(*Form1).Across, start.Across);
+  EXPECT_EQ(Form1->Button()->Caption(), "left=100,top=50");
+  const TPanelSnapshot before(*Form1->AligningPanel());
+  const std::string layout = LayoutOf(*Form1);
+
+  ClickOn(*Form1->Button());
+
+  // 50 x 480/273 = 87.9; the width is the start's already.
+  EXPECT_EQ(Form1->Button()->Caption(), "left=100,top=88");
+  EXPECT_EQ(Resizes(), 1);
+  EXPECT_TRUE(before.SameAs(*Form1->AligningPanel()));
+  EXPECT_EQ(LayoutOf(*Form1), layout);
+  EXPECT_EQ(Form1->Width(), 435);
+  EXPECT_EQ(Form1->Height(), 507);
+}
+
+using RepeatedButtonClicksTest = DemoTest;
+
+TEST_F(RepeatedButtonClicksTest, ResizesAndClicksInTurnDoNotShiftTheLayout) {
+  CreateMainForm();
+  CountResizes();
+  const TChildSpans start(*Form1);
+  const std::string layout = LayoutOf(*Form1);
+  // Above the minimum, then below it across, down and both ways.
+  const cl::TSize sizes[] = {{640, 480}, {300, 546}, {1000, 200}, {300, 200}};
+  int resizes = 0;
+  for (const cl::TSize& size : sizes) {
+    SCOPED_TRACE(PanelCaption(size.cx, size.cy));
+    ResizeClient(size.cx, size.cy);
+    ClickOn(*Form1->Button());
+    resizes += 2;
+    EXPECT_EQ(Resizes(), resizes);
+    EXPECT_EQ(Form1->Width(), 435);
+    EXPECT_EQ(TChildSpans(*Form1).Across, start.Across);
+  }
+
+  // With the start's height given back as well, the whole layout is.
+  ResizeClient(427, 273);
+  EXPECT_EQ(LayoutOf(*Form1), layout);
+}
+
 }  // namespace
 }  // namespace demotest
